In the browser build, a mouse drag breaks off at the canvas's edge. Once the pointer leaves the canvas, the game gets no more moves, and a release out there goes unheard. The touch hangs where it was until the pointer comes back. A finger dragged off the canvas has no such trouble.

A drag that starts on the canvas should be followed across the page, and should end where the main button is released, even at a point outside the canvas. Mouse moves should also stop forcing a fresh canvas measurement each time; hovering should need none.

The mouse reaches the game through three Emscripten callbacks, for mousedown, mousemove and mouseup, and `listen` registers all three on `kCanvasSelector`. An element only gets mouse events while it is the event's target or an ancestor of it. As soon as the pointer crosses the canvas's edge, both the move and the release callbacks fall silent. The press has already given the single touch an owner, so the game is left holding a touch that neither moves nor ends.

The existing recovery is the `pressed` argument in `onMouse`. When the pointer returns to the canvas with `buttons & 1` clear, `move` is told that the button is no longer down, and `SingleTouch` documents that the touch then ends where the pointer now is. That rescues the state, but late and in the wrong place: the touch ends where the pointer happens to re-enter, not where the player let go. If the pointer never comes back, the touch stays open.

Take a canvas whose left edge is at client x 100, 400 CSS pixels wide, showing a frame 800 pixels wide. The player presses at client x 450, which is 350 from the canvas's corner and frame x 700. They drag to client x 560 and release. Under the present lines, nothing beyond client x 500 is heard. If the pointer later comes back at client x 480 with no button down, the touch ends at 380 times 2, frame x 760. With moves and releases heard on the window, the drag reaches 460 from the corner, and the release ends the touch at frame x 920, where it happened.

Fingers do not have this problem, because the browser keeps sending a touch's events to the element where the touch began, wherever the finger goes. So the game can already receive points outside the canvas's box, and a mouse drag that yields frame x 920 in an 800-pixel frame is not a new kind of input for it. I still want to check that dropping something out there behaves sensibly with a mouse, since it is probably rarer on a phone, where the canvas tends to fill the screen.

There is a second awkwardness in the same function. `onMouse` calls the two-argument `toFramePixel`, which measures the canvas now, and it does so for every event, including plain hovering with no button down. The comment above the touch listeners explains why that matters: measuring makes the browser lay the page out first whenever anything on it changed. The touches avoid this by keeping the canvas's box from their start, and dropping it when something could have moved or resized the canvas.

The smallest fix would be to register the Emscripten move and release callbacks on the window instead of the canvas. I reject it because `targetX` and `targetY` are relative to the registered target, so they would then be window coordinates and I would need the canvas's corner from somewhere. That means another measurement per event, or a second cached box with its own invalidation. The touch listener's script already has the right box and the right rules for forgetting it, so the mouse belongs there.

Pointer events with `setPointerCapture` are another option, but they would mean either replacing the touch path as well or running two event families side by side and avoiding double delivery. The present touch handling works, and I have no reason to disturb it. Plain mouse events fit next to it with one extra handler.

So the listener function takes on both kinds of pointer, and I rename it `js_pointer_listen`. I leave the `Module.gridzTouchListen` property alone, because a page script could look at it and the rename would gain nothing. The press is heard on the canvas only, while `mousemove` and `mouseup` are heard on the window in the capture phase. An event aimed at the canvas passes through the window during capture, so moves over the canvas still arrive, once each.

Window listeners see the whole page's mouse traffic, so the handler needs to know whether a drag of ours is under way. A `held` variable becomes true at a main-button press on the canvas and false at that button's release. While it is false, no event is sent on and the box is not measured, which also means hovering costs no layout. A press that starts elsewhere on the page and is dragged over the canvas stays ignored.

A release can still be missed, for instance when the browser does not report one made outside its window. I keep the present rule for that: a move with `buttons & 1` clear is sent with `pressed` as 0, and `held` is cleared with it. The difference is that such a move now counts anywhere on the page, so the stuck touch ends sooner. Other buttons behave as now: a right-button press or release during a drag fails the `button === 0` test and sends nothing.

Default handling needs some care. The Emscripten callbacks return `EM_TRUE`, which cancels the default of every mouse event on the canvas, and I preserve that by checking `event.target === canvas`. Outside the canvas I cancel only while `held` is true, so the rest of the page keeps its normal mouse behaviour when no drag is in progress. I do not stop propagation, so other listeners on the page still get the events.

On the C++ side, a new exported function, `gridz_page_mouse`, mirrors `gridz_page_touch`: it takes the event type, the pressed state, the point and the box's size, and calls the three-argument `toFramePixel`. I prefer it to stretching the touch function, whose parameters include a finger identifier that means nothing for a mouse. The coordinates are cut to whole pixels exactly as the finger coordinates are. With `onMouse` and the three registrations gone, this code no longer needs `emscripten/html5.h`, and `listen` shrinks to one call. The two-argument `toFramePixel` is a public member, so it stays.

If the page is hidden in mid-drag, `cancel` ends the touch while `held` may remain true in the script. Further moves then still reach `gridz_page_mouse`, but with no owner `SingleTouch` should ignore them, as it is meant to ignore pointers that do not own the touch. The next release, or the next move without the button, clears `held`. Uninstalling removes the mouse listeners along with the others, because they sit in the same `watched` list that `each` walks.

A browser test should press on the canvas, move past its edge, and check that a Moved phase arrives with a point outside the design area. It should then release there and expect one Ended phase at that point, with no further phase when the pointer returns. Useful companions are a press outside the canvas dragged across it, which should produce no touch, and a right-button release during a drag, which should not end it. A last case should scroll the page in mid-drag and check that the next move is mapped from the canvas's new position, since the mouse now relies on the kept box being forgotten.

@@ -1,7 +1,6 @@
 #include "page_input.h"
 
 #include <emscripten/emscripten.h>
-#include <emscripten/html5.h>
 
 #include "engine/input.h"
 #include "engine/node.h"
@@ -18,16 +17,22 @@
 
 enum TouchType { kTouchStart = 1, kTouchMove = 2, kTouchEnd = 3, kTouchCancel = 4 };
 
-// The canvas's own touch listeners: each changed finger goes to gridz_page_touch in CSS pixels
-// from the canvas's corner, cut to whole pixels, in the order of the fingers' identifiers.
+enum MouseType { kMouseDown = 1, kMouseMove = 2, kMouseUp = 3 };
+
+// The canvas's own touch and mouse listeners. Each changed finger goes to gridz_page_touch, in the
+// order of the fingers' identifiers, and the main mouse button's press, drag and release go to
+// gridz_page_mouse, all in CSS pixels from the canvas's corner, cut to whole pixels. The press must
+// be on the canvas; the moves and the release that follow it are heard on the window, so a drag
+// goes on past the canvas's edge as a finger's does, with points outside the canvas's box. While no
+// press is held the mouse sends nothing and measures nothing.
 // Cancelling the default stops the page from scrolling or zooming and from sending the extra mouse
 // events. Measuring the canvas makes the browser lay the page out first whenever anything on it
-// changed, so its box is measured at each touch's start and kept for that touch's moves and end,
+// changed, so its box is measured at each touch's start and each press, and kept until the end,
 // unless something that can move or resize the canvas comes first: the canvas resized
 // (ResizeObserver), the window or the visual viewport resized or scrolled, or any element scrolled
 // (an element's scroll event reaches the document in its capture phase). With a null `input` the
 // listeners go.
-EM_JS(void, js_touch_listen, (void* input, const char* selectorText), {
+EM_JS(void, js_pointer_listen, (void* input, const char* selectorText), {
     const old = Module.gridzTouchListen;
     if (old) old.stop();
     Module.gridzTouchListen = null;
@@ -49,8 +54,24 @@
         }
         event.preventDefault();
     };
+    const mouseTypes = {mousedown: 1, mousemove: 2, mouseup: 3};
+    let held = false;
+    const mouseHandler = (event) => {
+        const type = mouseTypes[event.type];
+        const main = event.button === 0;
+        if (type === 1 && main) held = true;
+        if (held || event.target === canvas) event.preventDefault();
+        if (!held || (type !== 2 && !main)) return;
+        if (type === 1 || rect === null) rect = canvas.getBoundingClientRect();
+        const pressed = (event.buttons & 1) !== 0;
+        if (type === 3 || (type === 2 && !pressed)) held = false;
+        Module._gridz_page_mouse(input, type, pressed ? 1 : 0, (event.clientX - rect.left) | 0,
+                                 (event.clientY - rect.top) | 0, rect.width, rect.height);
+    };
     const passive = {capture: true, passive: true};
     const watched = [{target: canvas, names: Object.keys(types), listener: handler, options: true},
+                     {target: canvas, names: ["mousedown"], listener: mouseHandler, options: true},
+                     {target: window, names: ["mousemove", "mouseup"], listener: mouseHandler, options: true},
                      {target: window, names: ["resize"], listener: forget, options: passive},
                      {target: document, names: ["scroll"], listener: forget, options: passive}];
     if (window.visualViewport) {
@@ -70,34 +91,12 @@
     };
 });
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
-    auto& input = *static_cast<PageInput*>(data);
-    const Vec2 pixel = input.toFramePixel(event->targetX, event->targetY);
-    const bool pressed = (event->buttons & 1) != 0;
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button == 0) input.send(input.touch().down(kMouse, pixel));
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: input.send(input.touch().move(kMouse, pixel, pressed)); break;
-        default:
-            if (event->button == 0) input.send(input.touch().up(kMouse, pixel));
-            break;
-    }
-    return EM_TRUE;
-}
-
-// Registers the canvas callbacks for `input`, or unregisters them all when it is null.
-void listen(PageInput* input) {
-    const auto mouse = input ? onMouse : nullptr;
-    js_touch_listen(input, kCanvasSelector);
-    emscripten_set_mousedown_callback(kCanvasSelector, input, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(kCanvasSelector, input, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(kCanvasSelector, input, EM_TRUE, mouse);
-}
+// Registers the touch and mouse listeners for `input`, or unregisters them all when it is null.
+void listen(PageInput* input) { js_pointer_listen(input, kCanvasSelector); }
 
 }  // namespace
 
-// One changed finger of a canvas touch event (js_touch_listen), at (x, y) CSS pixels of a canvas
+// One changed finger of a canvas touch event (js_pointer_listen), at (x, y) CSS pixels of a canvas
 // of `cssWidth` by `cssHeight`; only the owner's cancel counts, and it ends where the finger last was.
 extern "C" EMSCRIPTEN_KEEPALIVE void gridz_page_touch(void* data, int type, int identifier, int x, int y,
                                                       double cssWidth, double cssHeight) {
@@ -111,6 +110,22 @@
         default:
             if (input.touch().move(finger, pixel)) input.send(input.touch().cancel());
             break;
+    }
+}
+
+// The main mouse button's press on the canvas, or a move or the release of the drag that follows it
+// (js_pointer_listen), at (x, y) CSS pixels from the corner of a canvas of `cssWidth` by
+// `cssHeight`; a drag may be outside the canvas. A move with `pressed` zero means that the release
+// was missed: the touch ends there.
+extern "C" EMSCRIPTEN_KEEPALIVE void gridz_page_mouse(void* data, int type, int pressed, int x, int y,
+                                                      double cssWidth, double cssHeight) {
+    auto& input = *static_cast<PageInput*>(data);
+    const Vec2 pixel = input.toFramePixel(x, y, CssSize{cssWidth, cssHeight});
+    switch (type) {
+        case kMouseDown: input.send(input.touch().down(kMouse, pixel)); break;
+        case kMouseMove: input.send(input.touch().move(kMouse, pixel, pressed != 0)); break;
+        case kMouseUp: input.send(input.touch().up(kMouse, pixel)); break;
+        default: break;
     }
 }
 
